When one of the game's sounds fails to load, TheGameSoundsLoadByPath stops before its cleanup, so later tests run with log printing off and a filled asset database. Shared state should be restored after such a failure too, and the failure should say why the load failed.

TheGameSoundsLoadByPath turns log printing off, points Assets at TT_CONTENT_DIR and loads the listed sounds one by one. Emptying the database and turning printing back on are the last two statements of the test body. The check inside the loop is ASSERT_NE, which returns from the body as soon as a clip is null, so a failed load skips both statements. The EXPECT_TRUE on the report is skipped as well, although its comment says it is there to show which file was at fault.

Suppose coin.wav cannot be loaded. At present the assertion prints only "coin.wav" as its extra text, with no reason. Log printing stays off until a later test turns it on again, and the database still holds the seven clips loaded before it. With the new code the same assertion fails, but its message is "coin.wav: " followed by the text of Assets::Report(), where Load without a report argument records its problems. Then the database is cleared and printing is turned on again. If all eleven sounds load, the checks pass as before and the cleanup runs in the same order.

I move the setup and cleanup into a fixture, because GoogleTest calls TearDown even after a fatal failure in the test body. The simpler alternative is EXPECT_NE with a continue for null clips, which would reach the end of the body. However, the cleanup would then still depend on nobody adding another ASSERT to the body. The fixture takes the name AudioGameContent, so the full test name is unchanged and existing test filters still match.

The report text has to be added to the ASSERT_NE message itself, since the later report check remains out of reach after a null clip. That later check is still useful for problems reported by loads that do return a clip. No extra case is needed: reproducing this failure would take a broken file in the game's real content folder, and the existing test already covers the successful path through the fixture.

@@ -105,13 +105,26 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
-TEST(AudioGameContent, TheGameSoundsLoadByPath) {
-    Log::SetPrinting(false);
-    Assets::SetRoot(TT_CONTENT_DIR);
+// Points Assets at the game's real content folder.
+class AudioGameContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::SetPrinting(false);
+        Assets::SetRoot(TT_CONTENT_DIR);
+    }
+    // Runs even when an ASSERT ends the test early, so the shared database is empty and the log
+    // prints again for whichever test runs next.
+    void TearDown() override {
+        Assets::Database().Clear();
+        Log::SetPrinting(true);
+    }
+};
+
+TEST_F(AudioGameContent, TheGameSoundsLoadByPath) {
     for (const char* name : {"soundtrack.ogg", "click.wav", "pop.wav", "sit.wav", "honk.wav", "explosion.wav",
                              "carplacing.wav", "coin.wav", "win.wav", "fail.wav", "whoosh.wav"}) {
         auto* clip = Assets::Load<AudioClip>(std::string("sounds/") + name);
-        ASSERT_NE(clip, nullptr) << name;
+        ASSERT_NE(clip, nullptr) << name << ": " << Assets::Report().ToText();
         // The clip's name is the file name without folder and extension, so adding the extension
         // must give the file name back.
         EXPECT_EQ(clip->Name() + std::filesystem::path(name).extension().string(), name);
@@ -119,9 +132,6 @@
     // The report gathers the problems of loads through Assets; printing it on failure shows which
     // file was at fault.
     EXPECT_TRUE(Assets::Report().Empty()) << Assets::Report().ToText();
-    // Leaves the shared database empty for whichever test runs next.
-    Assets::Database().Clear();
-    Log::SetPrinting(true);
 }
 
 }  // namespace
